Running out of memory while a block is being sealed is handled badly. If there is no memory to compress it, the exception escapes sealing and leaves the sealer stuck or the program dead. A block whose frame cannot be copied reads as damaged although its frame exists. If starting the thread runs out of memory, the caller loses its plain bytes. heldBytes also reads the frame buffer while the sealing thread may be resizing it. Sealing should get through a shortage, keep every frame it manages to make, and report a safely read figure. Results with enough memory should stay as they are.

Sealing is exactly the work that happens while a log is growing, so it is also where a memory shortage is likely to show first. The present code anticipates one such failure: the copy of a refused frame is wrapped in a handler for std::bad_alloc. The other allocations on the same path have no handler, and the one that is handled gives up more than it has to.

The most serious case is m_codec.compress. It resizes m_frame, so it can throw std::bad_alloc, and the call sits after lock.unlock() with m_busy already true. On the sealing thread nothing around the call catches the exception, and since the thread body is just run(), it probably ends in std::terminate. In inline mode the exception passes through seal to the caller instead. The job is then still queued, plain has already been moved into it, and m_busy stays true with no one left to reset it. As the comment above m_busy says, clear waits for the busy job, so it would wait for good.

The refused frame is a different kind of failure. At that point m_frame holds a complete, valid frame. The code tries to copy it into an exact-size buffer so that m_frame keeps its allocation, and when the copy fails it sets result.frame to an empty QByteArray. The block then reads as damaged, although its text is in m_frame and is overwritten by the next block. The same handler also covers m_kept.emplace_back, so a failure to grow that vector throws away a frame that has already been copied.

In seal, the job is pushed and plain is moved in before std::thread is constructed. The handler there catches only std::system_error, but starting a thread also allocates. A std::bad_alloc at that point leaves seal with the job queued and the caller's buffer emptied. The declared contract of seal says that on std::bad_alloc plain is left alone, so the caller has every reason to think that the block was not taken.

For seal I only need a different order: start the thread first, then push the job and move plain in. The mutex is held throughout, so a new thread cannot look at the queue before the job is there. If the start throws std::bad_alloc, nothing has been queued and plain is untouched. m_inline stays false, so the next call tries to start the thread again. A std::system_error still switches to inline sealing for good. If push_back throws after the thread has started, the thread simply has no job yet. I prefer this to catching std::bad_alloc and undoing the push, because undoing would also have to restore the caller's buffer.

For compression I want one more attempt before giving up. Growing a QByteArray may need the old and the new allocation at the same time, so a reused m_frame can itself be the reason that the larger one does not fit. A small helper, compressFrame, catches std::bad_alloc, frees the buffer and tries again from an empty one. It does this only if the buffer had capacity before the attempt, because repeating an attempt that already began empty gains nothing. The second attempt always starts at capacity 0, so the loop ends after two tries at most.

If that fails too, no frame can be made. I considered leaving the job unsealed and trying later, since its plain bytes are still readable. However, the store takes blocks back in order and can ask to wait for the oldest one, so a job that never becomes sealed could block it indefinitely. The file already has an answer for a block without a frame: it reads as damaged, with its offsets intact. I keep that answer for this last case. The result then has an empty frame, frameBytes of 0 and spilledAt of -1, the job is marked sealed and the queue moves on. It still has to be checked that the store accepts a frameBytes of 0 there, because today a block without a frame carries the size of the frame that was lost.

For a refused frame the cheapest way out is to hand over m_frame itself when the copy fails. That needs no allocation, so a frame that has been made always reaches its block. The cost is some spare capacity in that frame and a fresh buffer for the next block, which is a small price for readable text. The exact-size copy stays the normal route. Growing m_kept gets a handler of its own. If it fails, the frame stays in memory with its block and is just not moved to the spill file later.

The spill file can run out of memory as well. Its append reports failure by returning nothing, but an implementation may still allocate on the way. I treat a std::bad_alloc from it as a refusal, both for the new frame and for the kept frame that follows it. This is safe because an offset is used only when append returns one. A refused kept frame is not popped from m_kept, so a later frame the file takes gives it another chance. The check for a missing spill file moves into the same helper, spillFrame.

heldBytes needs attention too, for a reason that becomes more pressing once m_frame can be freed or given away during sealing. It reads m_frame.capacity() under m_mutex, while sealNext resizes m_frame with that mutex released. The present comment says that only the thread running sealNext touches the buffer, and heldBytes contradicts it. Holding the lock across compression would make the store's thread wait, which is what the sealer exists to avoid. Making heldBytes wait for the busy job has the same drawback.

Instead, sealNext notes the buffer's capacity before it releases the lock, in the frameBytes of the job's unfinished result. While m_busy is set, heldBytes uses that number and leaves m_frame alone. The real result replaces the note under the lock, in the same locked stretch that resets m_busy, so no taker ever sees the note. The figure can lag behind if the buffer grows during the current block, and it is correct again once that block is sealed. frameBytes is a qint32, which is wide enough because plain blocks are limited to 64 MiB.

Take a block that needs a 70,000-byte buffer while m_frame has a capacity of 40,000, and suppose that growing fails but a fresh allocation would fit. Today the exception leaves sealNext with m_busy true and no result. With the new code the 40,000-byte buffer is freed, the second attempt succeeds, and the block is sealed with frameBytes equal to the real frame size. Now take a 50,000-byte frame that the spill file refuses and that cannot be copied. Today its result has frameBytes of 50,000 and an empty frame. Afterwards it has the same frameBytes and the 50,000 bytes themselves, and m_frame starts empty for the next block.

The codec and the spill file are both virtual, so tests can force most of this without exhausting memory. One codec should throw std::bad_alloc whenever it gets a buffer that already has capacity; a second block must then still decompress to its text. Another should throw on every call; each block must come back from takeSealed with an empty frame, and clear must return. A spill file whose append throws should give the same results as one that refuses. Failures in the copy, in m_kept and in the thread start need a replaced allocator, so those tests are harder to write. Calling heldBytes repeatedly during sealing under a thread sanitizer covers the race.

With enough memory the results stay the same. Frames are compressed into the same reused buffer, refused frames are still copied to exact size, one kept frame still follows each spilled one, and the order of the locks does not change. The two differences a caller can notice under shortage are that a block it would have lost usually survives, and that seal no longer throws std::bad_alloc after it has taken the buffer.

@@ -10,6 +10,57 @@
 
 #include <new>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// Makes the frame for plain in frame. False when there is no memory for one; frame is empty
+// then.
+bool compressFrame(const BlockCodec &codec, QByteArrayView plain, QByteArray &frame)
+{
+    for (;;) {
+        const bool reused = frame.capacity() > 0;
+        try {
+            codec.compress(plain, frame);
+            return true;
+        } catch (const std::bad_alloc &) {
+            // Growing a buffer may take its old and its new size at once, so a reused one is
+            // freed and the frame tried once more from nothing.
+            frame = QByteArray();
+            if (!reused)
+                return false;
+        }
+    }
+}
+
+// Appends frame to the spill file; nothing when the file refuses it or there is no file.
+std::optional<qint64> spillFrame(SpillFile *spill, QByteArrayView frame)
+{
+    if (!spill)
+        return std::nullopt;
+    try {
+        return spill->append(frame);
+    } catch (const std::bad_alloc &) {
+        // No offset came back, so whatever was written is never read: the same as a refusal.
+        return std::nullopt;
+    }
+}
+
+// The frame to be kept in memory, out of the buffer it was made in.
+QByteArray takeFrame(QByteArray &buffer)
+{
+    try {
+        // The frame is copied into an exact-size buffer so that the one it was made in keeps
+        // its allocation for the next block.
+        return QByteArray(buffer.constData(), buffer.size());
+    } catch (const std::bad_alloc &) {
+        // Without memory for a copy the buffer itself goes, which allocates nothing; the next
+        // block starts with a new one.
+        return std::exchange(buffer, QByteArray());
+    }
+}
+
+} // namespace
 
 BlockSealer::BlockSealer(const BlockCodec &codec, SpillFile *spill)
     : m_codec(codec)
@@ -36,10 +87,9 @@
 void BlockSealer::seal(qsizetype block, QByteArray &plain, qsizetype bytes)
 {
     std::unique_lock lock(m_mutex);
-    // The job is pushed with an empty buffer and plain moved in afterwards, so a bad_alloc from
-    // push_back leaves the caller's plain untouched.
-    m_jobs.push_back(Job {block, {}, bytes, false, {}});
-    m_jobs.back().plain = std::move(plain);
+    // The thread is started before the job is queued: a bad_alloc from the start then leaves
+    // the queue and the caller's plain untouched, and the next block tries again. The new
+    // thread cannot look at the queue before the lock is let go.
     if (!m_thread.joinable() && !m_inline) {
         try {
             // The thread is started lazily; a std::system_error switches to inline sealing for
@@ -49,6 +99,10 @@
             m_inline = true;
         }
     }
+    // The job is pushed with an empty buffer and plain moved in afterwards, so a bad_alloc from
+    // push_back leaves the caller's plain untouched. Nothing after the move throws bad_alloc.
+    m_jobs.push_back(Job {block, {}, bytes, false, {}});
+    m_jobs.back().plain = std::move(plain);
     if (m_inline) {
         // Inline, the block is sealed right here; sealNext lets the lock go while compressing and
         // takes it back before returning.
@@ -78,20 +132,25 @@
     Job &job = m_jobs[size_t(m_next)];
     // m_busy keeps this job out of dropWaiting's reach and makes clear wait for it.
     m_busy = true;
+    // Until the real result replaces it, frameBytes holds the capacity of m_frame, for
+    // heldBytes to count while the buffer itself must not be looked at.
+    job.result.frameBytes = qint32(m_frame.capacity());
     lock.unlock();
-    // m_frame is touched only by whichever thread runs sealNext, so it needs no lock while
-    // compressing.
-    m_codec.compress(QByteArrayView(job.plain).first(job.bytes), m_frame);
+    // While m_busy is set m_frame is touched only here, so it needs no lock while compressing.
+    // No bad_alloc may leave this function from here on: the job would stay busy for ever.
+    const bool compressed =
+        compressFrame(m_codec, QByteArrayView(job.plain).first(job.bytes), m_frame);
 
     // The disk is written without the jobs' lock: the store's thread takes that lock on every
     // append, and must not wait while a slow disk takes a frame.
     Sealed result;
     result.block = job.block;
     result.frameBytes = qint32(m_frame.size());
-    {
+    // Without memory for any frame the block reads as damaged, its offsets intact.
+    if (compressed) {
         const std::lock_guard file(m_fileMutex);
         // With no spill file the frame is treated as refused.
-        if (const std::optional<qint64> at = m_spill ? m_spill->append(m_frame) : std::nullopt) {
+        if (const std::optional<qint64> at = spillFrame(m_spill, m_frame)) {
             result.spilledAt = *at;
             if (!m_kept.empty()) {
                 // The file takes frames again (space was freed): one kept frame follows each
@@ -99,22 +158,22 @@
                 const auto &[block, frame] = m_kept.back();
                 // If the file refuses the kept frame, it stays in m_kept and the next spilled
                 // frame tries again.
-                if (const std::optional<qint64> keptAt = m_spill->append(frame)) {
+                if (const std::optional<qint64> keptAt = spillFrame(m_spill, frame)) {
                     result.movedOutBlock = block;
                     result.movedOutAt = *keptAt;
                     m_kept.pop_back();
                 }
             }
         } else {
-            try {
-                // The frame is copied into an exact-size buffer so m_frame keeps its allocation
-                // for the next block.
-                result.frame = QByteArray(m_frame.constData(), m_frame.size());
-                if (m_spill)
+            // A frame once made always reaches its block, at worst in m_frame's own buffer.
+            result.frame = takeFrame(m_frame);
+            if (m_spill) {
+                try {
                     m_kept.emplace_back(job.block, result.frame);
-            } catch (const std::bad_alloc &) {
-                // Without memory for its frame the block reads as damaged, its offsets intact.
-                result.frame = QByteArray();
+                } catch (const std::bad_alloc &) {
+                    // The block has its frame all the same; it stays in memory and is not
+                    // moved out later.
+                }
             }
         }
     }
@@ -164,8 +223,10 @@
 qint64 BlockSealer::heldBytes() const
 {
     const std::lock_guard lock(m_mutex);
-    // Capacities, not sizes, are summed, so the count covers allocations as they stand.
-    qint64 bytes = m_frame.capacity();
+    // Capacities, not sizes, are summed, so the count covers whole allocations. While a job is
+    // being sealed m_frame may be resized at any moment without m_mutex, so the capacity that
+    // sealNext noted in the unfinished result is counted in its place.
+    qint64 bytes = m_busy ? m_jobs[size_t(m_next)].result.frameBytes : m_frame.capacity();
     for (const Job &job : m_jobs)
         bytes += job.plain.capacity() + job.result.frame.capacity();
     return bytes;
